The window's save tests try each way of saving on too few kinds of name. The customer's report and the trace exports are only tried on a device node, a live recording only on a FIFO, and the settings file never as a folder. Nothing shows that a report or a recording still reaches a new name through a dangling link.

Try the report, the recording and both exports on a FIFO, a device node and a folder. Check that the report and the recording create the file such a link names, and cover a folder in the settings file's place. A save that mishandles one kind of name would otherwise pass unnoticed.

The combined test for the report, the recording and the trace exports gives each save just one bad name. The report gets `device`, the recording gets `fifo.PAR`, and the PNG and CSV exports both get `device`. Together they touch two kinds of name, but no single save is tried on both, and none of them is tried on a folder. The parameter file test is more thorough, because its `cases` table holds a FIFO, the device node, a folder and a link.

That gap matters because the saves probably do not share one writing path. `LiveRecorder` creates or empties its file and then appends rows, while a report or an export probably writes a whole file at once. A check that works for a FIFO in one of them says nothing about a device node in another. If the report mishandled a FIFO, the present lines would still pass, because the report never meets one.

The second weakness is that this test only ever expects refusal. If the report or the recording refused every name it was given, the test would still pass. The parameter file test avoids this by also saving through a link to a missing file. The report and the recording deserve the same counterpart.

I want the bad names in one place, so the fixture gets `refusedNames()`, which pairs each path with the reason the window should give. The three reasons become fixture members. I name two of them `fifo` and `characterDevice`, as the locals are named now, so the parameter file's table can go on using `fifo` without its own copy. The folder's reason is `directory`, because the base fixture already has a member called `folder`.

`folder.PAR` moves into `SetUp`, since every save now needs it. The parameter file test used to create it itself, and a second creation there would serve no purpose, so that line goes. `link.PAR` stays local to that test, because its full message, with the place the link leads to, is only spelled out there. I do not want to guess how the report or the recording words a link, so I leave refused links out of the shared list.

I considered extending the single combined test with loops. It would then run three separate features in a row, and a fatal assertion in the report section would hide whatever the recording and the exports do. With three tests, each starts its own window and fails on its own. The cost is two more window start-ups, which run on the simulated controller, so I accept it.

Another option is to build the parameter file's expected statuses from `refusedNames()` as well. I leave its `cases` table alone, because it writes out the whole status line for each name, including the link's, and those literals are useful as they stand. Only the closing checks change there. They now go through `expectUntouched`, and I add that `link.PAR` is still a symbolic link.

`expectUntouched` gathers what must hold after any refusal: the FIFO is still a FIFO, the device is still a character device, `folder.PAR` is still a directory and is empty, and the listing equals the one taken before. The emptiness check matters because `entries()` lists only the top level of `dir`. A temporary file dropped inside the chosen folder would not show up in that listing.

Take the report with `fifo.PAR`. Under the present lines this input is never given to `saveTo`, so nothing is asserted about it. Under the new lines `saveTo` has to return false, exactly one message has to appear, and it has to read "Nie można zapisać raportu w pliku ", then the full path, then ": to jest potok nazwany (FIFO), nie zwykły plik". The result label has to stay empty. The device node keeps the exact check it has today.

Take the recording with `folder.PAR`. Today that is not tried either. With the new lines the menu item has to come back unticked, the recorder must not be recording, and the state line has to be "Nie mogę utworzyć pliku nagrania: ", the path, and then " (to jest folder, nie plik)". The exact wording rests on the recording using the same reason text as the parameter file. `SaveTarget.h` describes one rule for all saves and the text slots hold one set of refusal reasons, so that is probably the case.

For the accepted names I use dangling links, `dangling.pdf` leading to `made.pdf` and `dangling.csv` leading to `made.csv`. A link to nothing counts as a new name, and the file should appear where the link leads. This covers creation, and it also shows that the link is not replaced by a regular file. For the recording I check the file while it is still running, because `LiveRecorder::start` promises the file and its header at that point. Then I untick the item and check that recording has ended.

These accepted saves must come after `expectUntouched`, because they add entries to `dir` on purpose. For the same reason the snapshot is taken before the first refusal. I do not add an accepted export. What the exports write for a trace with hardly any samples is a separate question, and this file is about where saves may write. The dated name each export suggests, and its extension, are still checked on every attempt.

The settings file is a different kind of save, since the window writes it without asking. The checks at the end of its present test put a link to a device node in its place. A folder there is an easy mistake for a user to make, and it needs its own short test. The notice on the second status line should end with the folder's reason, a saved parameter file should still be remembered for as long as the window lives, and closing the window should leave the folder empty with no lock file beside it.

Clean-up should need no special care. An empty directory can be removed by the same `fs::remove` that removes a file, and the new test checks that the folder is still empty before it ends. If the program ever wrote into it, that check would fail first and name the cause. The one extra header is `<vector>`, for the list that `refusedNames()` returns.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace dravinor;
 namespace fs = std::filesystem;
@@ -32,10 +33,15 @@
     QTemporaryDir files;
     fs::path dir = files.path().toStdString();
     fs::path device;
+    // What the window says such a name holds, word for word.
+    const QString fifo = QString::fromUtf8("to jest potok nazwany (FIFO), nie zwykły plik");
+    const QString characterDevice = QString::fromUtf8("to jest urządzenie znakowe, nie zwykły plik");
+    const QString directory = "to jest folder, nie plik";
 
     void SetUp() override
     {
         ASSERT_EQ(::mkfifo((dir / "fifo.PAR").c_str(), 0600), 0);
+        fs::create_directory(dir / "folder.PAR");
         device = dravinor::testing::privateCharacterDevice(dir);
         // Never let a save near a device node the look would not refuse.
         ASSERT_FALSE(params::examineSaveTarget(device).savable());
@@ -48,6 +54,24 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Names no save may write onto, each with the reason it is refused for.
+    struct Refused {
+        fs::path path;
+        QString reason;
+    };
+    std::vector<Refused> refusedNames() const
+    {
+        return {{dir / "fifo.PAR", fifo}, {device, characterDevice}, {dir / "folder.PAR", directory}};
+    }
+    // Those names hold what they held, and nothing was made beside them.
+    void expectUntouched(const std::set<std::string>& before) const
+    {
+        EXPECT_TRUE(isFifo(dir / "fifo.PAR"));
+        EXPECT_TRUE(isCharacterDevice(device));
+        EXPECT_TRUE(fs::is_directory(dir / "folder.PAR"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder.PAR")) << "nor was anything made inside";
+        EXPECT_EQ(entries(), before) << "no temporary file, no .BAK";
+    }
 };
 
 }  // namespace
@@ -55,10 +79,8 @@
 TEST_F(SaveTargetsWindow, SavingTheParameterFileOntoAFifoOrADeviceNodeReplacesNothing)
 {
     startWith();
-    fs::create_directory(dir / "folder.PAR");
     fs::create_symlink("fifo.PAR", dir / "link.PAR");
     const auto before = entries();
-    const QString fifo = QString::fromUtf8("to jest potok nazwany (FIFO), nie zwykły plik");
     const struct {
         fs::path path;
         QString status;
@@ -76,9 +98,8 @@
         EXPECT_EQ(status(2), c.status);
     }
     EXPECT_EQ(dialogs.errors.size(), 4) << "and the box, as for every failed save";
-    EXPECT_TRUE(isFifo(dir / "fifo.PAR"));
-    EXPECT_TRUE(isCharacterDevice(device));
-    EXPECT_EQ(entries(), before) << "no temporary file, no .BAK";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.PAR"));
+    expectUntouched(before);
     EXPECT_TRUE(window->fileMemory().recentParameterFiles().isEmpty()) << "nothing saved, nothing to remember";
 
     // A link to nothing is a new name: the file is made where it leads.
@@ -101,50 +122,84 @@
     EXPECT_TRUE(isFifo(dir / "fifo.PAR"));
 }
 
-TEST_F(SaveTargetsWindow, AReportARecordingOrATraceExportOntoAFifoOrADeviceNodeReplacesNothing)
-{
-    startWith();
-    const auto before = entries();
-    const QString fifo = QString::fromUtf8("to jest potok nazwany (FIFO), nie zwykły plik");
-    const QString characterDevice = QString::fromUtf8("to jest urządzenie znakowe, nie zwykły plik");
-
-    // The customer's report.
+TEST_F(SaveTargetsWindow, AReportOntoAFifoADeviceNodeOrAFolderReplacesNothing)
+{
+    startWith();
+    const auto before = entries();
     item("Raport")->trigger();
     auto* report = window->findChild<ui::ReportDialog*>("RaportDialog");
     ASSERT_NE(report, nullptr);
-    dialogs.messages.clear();
-    EXPECT_FALSE(report->saveTo(name(device)));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0],
-              QString::fromUtf8("Nie można zapisać raportu w pliku %1: ").arg(name(device)) + characterDevice);
-    EXPECT_TRUE(report->result()->text().isEmpty()) << "not claimed as saved";
+    for (const auto& refused : refusedNames()) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(report->saveTo(name(refused.path))) << refused.path.string();
+        ASSERT_EQ(dialogs.messages.size(), 1) << refused.path.string();
+        EXPECT_EQ(dialogs.messages[0],
+                  QString::fromUtf8("Nie można zapisać raportu w pliku %1: ").arg(name(refused.path)) + refused.reason);
+        EXPECT_TRUE(report->result()->text().isEmpty()) << "not claimed as saved";
+    }
+    expectUntouched(before);
+
+    // A link to nothing is a new name for a report too.
+    fs::create_symlink("made.pdf", dir / "dangling.pdf");
+    EXPECT_TRUE(report->saveTo(name(dir / "dangling.pdf")));
+    EXPECT_FALSE(report->result()->text().isEmpty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "made.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdf"));
     report->reject();
-
-    // A live recording: the page's state line says why.
+}
+
+TEST_F(SaveTargetsWindow, ARecordingOntoAFifoADeviceNodeOrAFolderReplacesNothing)
+{
+    startWith();
+    const auto before = entries();
     window->switchToPage(ui::MainWindow::TabViz);
-    dialogs.saveFile = name(dir / "fifo.PAR");
-    window->recording().item()->trigger();
-    EXPECT_FALSE(window->recording().item()->isChecked());
-    EXPECT_FALSE(window->recording().recorder().recording());
-    EXPECT_EQ(window->livePage().stateLine()->text(),
-              QString::fromUtf8("Nie mogę utworzyć pliku nagrania: %1 (").arg(name(dir / "fifo.PAR")) + fifo + ")");
-
+    QAction* record = window->recording().item();
+    const auto& recorder = window->recording().recorder();
+    // The page's state line says why.
+    for (const auto& refused : refusedNames()) {
+        dialogs.saveFile = name(refused.path);
+        record->trigger();
+        EXPECT_FALSE(record->isChecked()) << refused.path.string();
+        EXPECT_FALSE(recorder.recording()) << refused.path.string();
+        EXPECT_EQ(window->livePage().stateLine()->text(),
+                  QString::fromUtf8("Nie mogę utworzyć pliku nagrania: %1 (").arg(name(refused.path)) +
+                      refused.reason + ")");
+    }
+    expectUntouched(before);
+
+    // A link to nothing is a new name for a recording too.
+    fs::create_symlink("made.csv", dir / "dangling.csv");
+    dialogs.saveFile = name(dir / "dangling.csv");
+    record->trigger();
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(fs::is_regular_file(dir / "made.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+    record->trigger();
+    EXPECT_FALSE(recorder.recording());
+}
+
+TEST_F(SaveTargetsWindow, ATraceExportOntoAFifoADeviceNodeOrAFolderReplacesNothing)
+{
+    startWith();
+    const auto before = entries();
+    window->switchToPage(ui::MainWindow::TabViz);
     // The trace's exports ask and tell through the window's dialogs.
     for (const char* action : {"ZapiszObrazPNG", "ZapiszProbkiCSV"}) {
-        dialogs.messages.clear();
-        dialogs.saveFile = name(device);
-        child<QAction>(action)->trigger();
         // A dated name with the type's own extension, where recordings are kept.
         const QString suffix = QString(action).endsWith("PNG") ? ".png" : ".csv";
-        EXPECT_TRUE(QFileInfo(dialogs.lastDirectory).fileName().startsWith("dravinor-trace-20")) << action;
-        EXPECT_TRUE(dialogs.lastDirectory.endsWith(suffix)) << dialogs.lastDirectory.toStdString();
-        ASSERT_EQ(dialogs.messages.size(), 1) << action;
-        EXPECT_EQ(dialogs.messages[0],
-                  QString::fromUtf8("Nie można zapisać pliku %1: ").arg(name(device)) + characterDevice);
-    }
-    EXPECT_TRUE(isFifo(dir / "fifo.PAR"));
-    EXPECT_TRUE(isCharacterDevice(device));
-    EXPECT_EQ(entries(), before) << "no temporary file beside";
+        for (const auto& refused : refusedNames()) {
+            dialogs.messages.clear();
+            dialogs.saveFile = name(refused.path);
+            child<QAction>(action)->trigger();
+            EXPECT_TRUE(QFileInfo(dialogs.lastDirectory).fileName().startsWith("dravinor-trace-20")) << action;
+            EXPECT_TRUE(dialogs.lastDirectory.endsWith(suffix)) << dialogs.lastDirectory.toStdString();
+            ASSERT_EQ(dialogs.messages.size(), 1) << action << " " << refused.path.string();
+            EXPECT_EQ(dialogs.messages[0],
+                      QString::fromUtf8("Nie można zapisać pliku %1: ").arg(name(refused.path)) + refused.reason);
+        }
+    }
+    expectUntouched(before);
 }
 
 namespace {
@@ -208,3 +263,21 @@
     EXPECT_TRUE(isCharacterDevice(device));
     EXPECT_TRUE(fs::is_symlink(settings));
 }
+
+TEST_F(SettingsFileWindow, ASettingsFileThatIsAFolderIsLeftAsItWas)
+{
+    fs::create_directory(settings);
+    startWith();
+    EXPECT_EQ(status(2), QString::fromUtf8("Ustawienia programu nie będą zapamiętane w %1: ")
+                                 .arg(QDir::toNativeSeparators(name(settings))) +
+                             directory);
+
+    // Remembered until the window closes, and nothing kept in the folder.
+    dialogs.saveFile = name(dir / "car.PAR");
+    click("ZapPlik");
+    EXPECT_EQ(window->fileMemory().recentParameterFiles(), QStringList{name(dir / "car.PAR")});
+    window.reset();
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_TRUE(fs::is_empty(settings));
+    EXPECT_FALSE(fs::exists(settings.string() + ".lock"));
+}
